The profile tests do not pin down how integer reads treat negative numbers, trailing text, quotes, hex notation, a bare minus or an empty value, nor what they give once a key is deleted. Cover these cases, because settings with such values could otherwise be misread unnoticed.

GetPrivateProfileInt promises the leading decimal number of the value with an optional sign, 0 when there are no digits, and the caller's default only when the entry is missing. The deletion steps in WritingCreatesReplacesAndDeletes compare the file's bytes through Slurp, but they do not ask what an integer read gives before and after the key goes. The rules for signs, trailing text and values without digits also deserve checks of their own, since a parser can break any one of them and still read a plain number correctly.

I put the parsing rules in a separate test with a small table, because each case is just a key and an expected number. The alternative is to write the values with WritePrivateProfileString, but then a writer fault could hide a reader fault, so the fixture's Write supplies the text directly. The default is 7 throughout, and none of the expected parsed numbers is 7, so a wrong fallback cannot pass. Each check prints its key, which is enough to identify the failing row.

"-15" must give -15, and "42 px" must give 42. The quoted "30" gives 30, because matching quotes are not part of the value. "0x1F" gives 0, since its leading decimal number is the 0 before the x. A bare "-" and an empty value are present but hold no digits, so they give 0 rather than 7. I leave out a leading plus, because the contract says only "optional sign" and it still has to be checked whether that includes a plus.

The deletion steps are the natural place for the missing-entry rule. With CID=2 in the file, an integer read with default 7 gives 2, and after the nullopt write it must give 7. Today those steps would pass even if the read returned 0 for the deleted key, because only the file's text is compared there. The byte comparison stays, so the new checks add to it without loosening anything, and no program code has to change.

@@ -134,6 +134,24 @@
     EXPECT_EQ(ReadProfileEntry(file, "first", "k"), "v");
 }
 
+TEST_F(ProfileTest, IntegersAreTheLeadingNumberOfTheValue)
+{
+    Write("[velmora]\n"
+          "Negative=-15\n"
+          "Unit=42 px\n"
+          "Quoted=\"30\"\n"
+          "Hex=0x1F\n"
+          "Sign=-\n"
+          "Empty=\n");
+    // No expected number equals the default 7, so a wrong fallback to it shows.
+    struct Case {
+        const char* key;
+        int value;
+    } cases[] = {{"Negative", -15}, {"Unit", 42}, {"Quoted", 30}, {"Hex", 0}, {"Sign", 0}, {"Empty", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GetPrivateProfileInt("velmora", c.key, 7, file), c.value) << c.key;
+}
+
 TEST_F(ProfileTest, WritingCreatesReplacesAndDeletes)
 {
     // The section takes the spelling of its first write; "NOTEHAVEN" then lands in it, and "cid"
@@ -145,9 +163,11 @@
     ASSERT_TRUE(WritePrivateProfileString("notehaven", "cid", "2", file));
     EXPECT_EQ(Slurp(file), "[notehaven]\nCID=2\nurl=v\n\n[velmora]\nURL=u\n");
 
-    // A nullopt value deletes just that key.
+    // A nullopt value deletes just that key; an integer read of it then gives the default.
+    EXPECT_EQ(GetPrivateProfileInt("notehaven", "CID", 7, file), 2);
     ASSERT_TRUE(WritePrivateProfileString("notehaven", "CID", std::nullopt, file));
     EXPECT_EQ(Slurp(file), "[notehaven]\nurl=v\n\n[velmora]\nURL=u\n");
+    EXPECT_EQ(GetPrivateProfileInt("notehaven", "CID", 7, file), 7);
     // A nullopt key deletes the whole section, matched regardless of case, together with the blank
     // line that separated it from the next one.
     ASSERT_TRUE(WritePrivateProfileString("Notehaven", std::nullopt, std::nullopt, file));
